`last_error()` is meant to say why the last window call failed, but several failures leave it empty or holding the text of an older, unrelated one. This happens when `create_window` is called while a window exists, when `create_gl_context`, `make_gl_context_current` or `enter_fullscreen_mode` lack a window or context they need, and when a fullscreen size or colour depth is turned down. A repeated `init_video` after a failed start can also report the wrong reason. In these cases `last_error()` should give the actual reason. Return values must stay as they are.

`last_error()` returns `SDL_GetError()` and nothing else. That is right when an SDL call fails, because SDL stores its own text. It is wrong when a function in this file decides to fail by itself: those paths do a plain `return false`, and SDL never learns that anything went wrong. SDL does not clear its text on success either, so the caller gets an empty string or the message of some earlier failure.

The paths are easy to identify. `create_window` returns false at once when `s.window` is set. `create_gl_context` and `make_gl_context_current` return false when the window, or for the latter the context, is missing. `enter_fullscreen_mode` has the most such exits: no window, a side that is zero, negative or above `MAX_DISPLAY_MODE_SIZE`, no display mode large enough, and a chosen mode whose depth differs from the requested one. For an ordinary miss, `SDL_GetClosestDisplayMode` probably just returns null without setting a text, so I treat that exit like the others.

`init_video` has a related but different problem. It tries once and remembers the failure, so a later call returns false without calling SDL. Only the boolean is remembered. If another failure has replaced SDL's text in between, the second `init_video` reports that other failure. Giving the remaining functions their own texts makes this more likely: a `make_gl_context_current` without a window would overwrite the reason why video did not start. The two problems therefore have to be solved together.

I want one source of truth for the error, and SDL's text already is that source. A small helper, `refuse`, passes a reason to `SDL_SetError` and returns false, so a failing check stays a single return statement. The alternative is a separate string that `last_error()` prefers over `SDL_GetError()`. I reject it because the file would then have to know which of the two is newer, and an old local reason could hide a fresh SDL failure. Calling `SDL_ClearError` at the start of each function would remove the stale text, but it would leave the caller with an empty string where the reason is perfectly well known.

The reason for a failed video start does need storage of its own, since its purpose is to survive later errors. I keep it in a function-local static, the same form that `sdl_window_state()` uses, and do not add a field to the shared state struct, because nothing outside this file needs it. It is written right after a failed start and read only while `video_ok` is false, so it needs no clearing after a successful start. The GL library is loaded only when `video_ok` is true, so that call cannot replace the text before I copy it.

Two concrete fullscreen requests show the difference. With a window and no earlier SDL error, `enter_fullscreen_mode(0, 600, 24)` returns false today and `last_error()` is empty. Afterwards it still returns false, and the text is "fullscreen size 0x600 is out of range: each side must be 1 to 16384". For 800 by 600 at 16 bits, suppose the closest mode is `SDL_PIXELFORMAT_RGB888`, for which `SDL_BITSPERPIXEL` gives 24. Today that is another silent false; with the new lines the text is "the fullscreen mode for 800x600 has 24 bits per pixel, not 16".

In `create_window` the combined condition has to be split, because its two halves fail for different reasons. The existing window is still checked first, so video is still not started in that case. When `init_video` fails, `create_window` only returns false, since `init_video` has already left the right text in place. Adding another message there would hide the useful one.

The texts can contain anything SDL produced, including percent signs, and `SDL_SetError` takes a format string. `refuse` therefore always passes the reason as an argument to "%s". The comparisons themselves do not move: sides from 1 to 16384 are accepted as before, and a requested depth must still match the mode's exactly. A depth of 0 or less still skips that comparison.

Callers see the same booleans in every case. What they notice is the text: a benchmark already prints `last_error()` when it has no window, and a window test attaches it to a failing check. One consequence is that a caller which probes with `make_gl_context_current()` and ignores the false result now replaces an older message. That matches the meaning of "last", but such a caller has to read `last_error()` before probing if it wants the earlier reason.

A test should first plant an unrelated text with `SDL_SetError`, then trigger a refusal and check that `last_error()` has changed and names the problem. A second window, a context call without a window and an oversized fullscreen request can all be tested headless. For the remembered start failure, the test needs a driver name that SDL cannot start: call `init_video` twice with another failure in between, and expect the first text again after the second call.

@@ -13,6 +13,21 @@
 namespace {
 // Largest side enter_fullscreen_mode accepts; bigger requests are refused before any mode lookup.
 constexpr int MAX_DISPLAY_MODE_SIZE = 16384;
+
+// Why video start-up failed; meaningful only while video_ok is false after an attempt. Kept apart
+// from SDL's own error text, which any later failure overwrites.
+std::string& video_failure() {
+    static std::string reason;
+    return reason;
+}
+
+// Fails a call for a reason found in this file. SDL keeps the text of an older failure until a
+// new one is set, so a plain "return false" would make last_error report the wrong reason.
+bool refuse(const std::string& reason) {
+    // The reason is an argument, not the format: it may contain percent signs.
+    SDL_SetError("%s", reason.c_str());
+    return false;
+}
 }  // namespace
 
 // Shared by every function here and, through sdl_window(), by the other SDL backend files.
@@ -24,13 +39,17 @@
 bool init_video() {
     SdlWindowState& s = sdl_window_state();
     // Video start-up is attempted once. A failure is remembered, and later calls return false
-    // without retrying until quit_video resets the state.
+    // without retrying until quit_video resets the state. They also put the reason of that failure
+    // back for last_error.
     if (!s.video_tried) {
         s.video_tried = true;
         s.video_ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
         // Holding the GL library keeps it (and the context) alive between windows;
         // SDL unloads it with the last OpenGL window otherwise.
         s.gl_library = s.video_ok && SDL_GL_LoadLibrary(nullptr) == 0;
+        if (!s.video_ok) video_failure() = SDL_GetError();
+    } else if (!s.video_ok) {
+        return refuse(video_failure());
     }
     return s.video_ok;
 }
@@ -46,6 +65,8 @@
     s = SdlWindowState{};
 }
 
+// SDL sets this text when one of its own calls fails; refuse sets it when a check in this file
+// turns a call down.
 std::string last_error() { return SDL_GetError(); }
 
 std::string video_driver() {
@@ -75,7 +96,9 @@
                    const GlFormat& format) {
     SdlWindowState& s = sdl_window_state();
     // One window at a time: creating fails while a window exists or video is unavailable.
-    if (s.window || !init_video()) return false;
+    if (s.window) return refuse("cannot create a window: one already exists");
+    // init_video has set the reason itself.
+    if (!init_video()) return false;
     // Reset first, so attributes from an earlier create do not carry over.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
@@ -119,7 +142,7 @@
 
 bool create_gl_context() {
     SdlWindowState& s = sdl_window_state();
-    if (!s.window) return false;
+    if (!s.window) return refuse("cannot create an OpenGL context: there is no window");
     // The new context is made before the old one is deleted, so a failed creation keeps the old
     // one.
     SDL_GLContext context = SDL_GL_CreateContext(s.window);
@@ -132,7 +155,8 @@
 
 bool make_gl_context_current() {
     SdlWindowState& s = sdl_window_state();
-    if (!s.window || !s.context) return false;
+    if (!s.window) return refuse("cannot make the OpenGL context current: there is no window");
+    if (!s.context) return refuse("cannot make the OpenGL context current: there is no context");
     return SDL_GL_MakeCurrent(s.window, s.context) == 0;
 }
 
@@ -232,11 +256,14 @@
 
 bool enter_fullscreen_mode(int width, int height, int bits_per_pixel) {
     SdlWindowState& s = sdl_window_state();
-    if (!s.window) return false;
+    if (!s.window) return refuse("cannot enter fullscreen: there is no window");
+    // The requested size as the refusals below word it.
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     // Drivers without a mode list (offscreen) accept any size; no screen shows these.
     if (width <= 0 || height <= 0 || width > MAX_DISPLAY_MODE_SIZE ||
         height > MAX_DISPLAY_MODE_SIZE)
-        return false;
+        return refuse("fullscreen size " + size + " is out of range: each side must be 1 to " +
+                      std::to_string(MAX_DISPLAY_MODE_SIZE));
     // A negative index means SDL could not tell, so display 0 is used instead.
     const int display = SDL_GetWindowDisplayIndex(s.window);
     SDL_DisplayMode wanted{};
@@ -249,12 +276,14 @@
     }
     SDL_DisplayMode mode{};
     // No mode at least this large: the display cannot show the screen.
-    if (!SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &wanted, &mode)) return false;
+    if (!SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &wanted, &mode))
+        return refuse("the display has no fullscreen mode of at least " + size);
     // A requested depth must equal the chosen mode's bits per pixel; otherwise the window is left
     // as it was.
-    if (bits_per_pixel > 0 &&
-        static_cast<int>(SDL_BITSPERPIXEL(mode.format)) != bits_per_pixel)
-        return false;
+    const int mode_bits = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
+    if (bits_per_pixel > 0 && mode_bits != bits_per_pixel)
+        return refuse("the fullscreen mode for " + size + " has " + std::to_string(mode_bits) +
+                      " bits per pixel, not " + std::to_string(bits_per_pixel));
     if (SDL_SetWindowDisplayMode(s.window, &mode) != 0) return false;
     // The mode is set before switching, and the flag becomes true only after both calls succeed.
     if (SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN) != 0) return false;
